The subsystem names in the benchmark report are spelled out as separate string literals in the code that classifies profiler sections, in the list that fixes the report order and in the share calculation. Nothing ties them together: a misspelled name, or a new one missing from the list, silently drops that subsystem's time from the result. Please make a subsystem something the compiler checks, with its printed name written once, and cut the repetition in the long name-matching conditions. Section classification, subsystem names, report order and computed numbers must stay as they are.

The profiler report groups sections into subsystems, and at present a subsystem is nothing more than a string. CategoryOf returns a literal such as "traffic AI", CategoryOrder holds a second copy of each literal in the order of the report, and ProfilerShares spells "rest" once more when it adds the loop overhead. These copies agree only because somebody typed them the same way each time.

The cost of a mismatch is worse than a missing row. ProfilerShares looks up byCategory[CategoryOf(all[i].name)], and operator[] on a std::map creates an entry for an unknown key without complaint. The section's time goes into that entry and is also added to covered, but the final loop copies out only the names in CategoryOrder. The time is therefore missing from its own subsystem, and it is missing from "rest" as well, because the overhead is frameMsTotal minus covered.

A concrete case shows this. Suppose the traffic branch returned "traffic Ai" by mistake, and such sections held 200 ms out of 1000 ms over 100 frames. The map would hold 2 ms per frame under the misspelled key, the reported "traffic AI" row would get nothing from that branch, and "rest" would not pick the time up either. The listed rows would add up to 8 ms per frame instead of 10, with no error anywhere. The comment at the top of the file warns about this trap, but a warning in a comment is weaker than making the mistake impossible to compile.

So I want the classification to produce a value of an enum, Category, with the enumerators in report order. A misspelled enumerator does not compile, and a valid one always has a slot in the result. The printed names move into one array, kCategoryNames, indexed by the enum. CategoryOrder then has no job left, because the order of the enumerators is the order of the report.

Adding a category now means adding an enumerator and a name. If one of the two is forgotten, the lengths differ, so a static_assert compares the size of kCategoryNames with kCategoryCount. The array must be declared without an explicit size for this to work; with a size given, a missing name would just become a null pointer. The assertion checks only the count, so two names swapped within the array would still compile. That remaining risk sits in two adjacent declarations, where it is easy to spot.

I considered a smaller fix: keep the strings and have ProfilerShares send unknown names to "rest", or assert on them. That would stop the time from vanishing, but the literals would still be repeated, and a misspelling would show up only when a benchmark happened to run a matching section. Named string constants would catch misspellings, yet they would not guarantee that the order list contains each of them. The enum handles both concerns and makes the map unnecessary.

CategoryOf itself has to stay as it is for callers, since it is a public function of the bench namespace that takes and returns a std::string. I keep it as a one-line function that looks up the name for whatever the internal Classify returns. ProfilerShares calls Classify directly, so it never goes from an enum value to a string and back to a slot.

The conditions are the other half of the repetition. A test such as the pedestrian one calls Has on the same type five times and compares the same type with five whole names, all joined with ||. The rule is hard to see behind the repeated calls. Two small helpers express it directly: HasAny is true if any listed substring occurs, and IsAny is true if the string equals one of the listed names. Both take a std::initializer_list<const char*>, so the lists can sit at the call site.

I also thought about turning the branches into one table of rules walked by a loop. The hook rules would fit, but the rules for sections without a type mix substring tests with the prefix tests for "physics." and "render.", so the table would need a match kind per entry as well. With the helpers, each branch is already close to a table row, and the order of the tests remains plain control flow, which matters because the first match wins.

That order must survive unchanged. For "Update:CopVehicleAI" the type is "CopVehicleAI". The population test fails, and then the traffic test matches the whole name, so the present code returns "traffic AI". In the new code IsAny finds the same name in the traffic list, Classify returns kTrafficAI, and CategoryOf gives "traffic AI" again. Had the pedestrian test come first, the "Cop" substring would have claimed it. Similarly, "physics.wheels" still reaches the "wheel" test before the "physics." prefix test and stays "wheels".

One literal can go entirely. The population test looks for both "Spawner" and "Spawn", but any string that contains "Spawner" also contains "Spawn", so the longer one can never decide the result. A hook such as "Update:PedestrianSpawner" is "population" today through the first of the two and remains so through the other. The odd spelling "AIContoller" has to stay exactly as written, because it is compared as a whole name and probably matches a registered type.

In ProfilerShares the output vector can now be the accumulator. I give it one named, zeroed Share per entry of kCategoryNames before the section loop, so a category without sections still appears. This relies on categories being empty at that point, which the existing push_back loop at the end probably relies on too, and which I should confirm. The reference into categories stays valid during the loop, because from then on only sections grows.

The arithmetic keeps its sequence: the same exclusive times are added in the same order, the overhead is added afterwards, and the percentage is computed last. With 100 frames of 1000 ms in total, and 940 ms covered by a single render section, the present code gives 9.4 ms per frame for "render" and 0.6 ms for "rest". The new code puts the same 9.4 into categories[kRender] and the same 0.6 into categories[kRest]. The city and physics floor benchmarks both write these shares to their JSON as "subsystems", so names, order and values need to match what they write today.

A test should pin the boundary rather than the enum. It can check CategoryOf for at least one section per subsystem, including the order-dependent "Update:CopVehicleAI" and "physics.wheels", and an unknown name that falls through to "rest". It should also call ProfilerShares after recording a section or two, and check that the eleven names come out from "physics step" to "rest" in order. That last check covers the one thing the static_assert cannot see, a name in the wrong position. Finally, it should check that when the sections cover less than the frame time, the per-category milliseconds add up to the mean frame.

@@ -1,16 +1,16 @@
 /*
  * Condenses per-frame times into a mean and percentiles, and the profiler's section totals into
  * shares of the mean frame, then gives both as JSON or text tables. ProfilerShares sends each
- * section that was called through CategoryOf and adds its time to that category. CategoryOrder
- * decides which categories come out and in what order, so a new name returned by CategoryOf must
- * be added there or its time is left out of the result.
+ * section that was called through Classify and adds its time to that category. The Category enum
+ * decides which categories come out and in what order; kCategoryNames holds their printed names,
+ * and the build fails if the two differ in length.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 
 #include "engine/core/FrameProfiler.h"
 
@@ -46,58 +46,79 @@
 namespace {
 bool Has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+bool HasAny(const std::string& s, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return Has(s, part); });
+}
+
+// Compares whole names, where HasAny looks for substrings.
+bool IsAny(const std::string& s, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
 // The component type of a hook section ("Update:AIVehicle" → "AIVehicle"), else "".
 std::string HookType(const std::string& section) {
   const size_t colon = section.find(':');
   return colon == std::string::npos ? std::string() : section.substr(colon + 1);
 }
 
-const std::vector<std::string>& CategoryOrder() {
-  static const std::vector<std::string> order = {"physics step", "wheels",        "character motors", "animators",
-                                                 "navmesh/crowd", "traffic AI",   "pedestrian AI",    "population",
-                                                 "UI/HUD",        "render",       "rest"};
-  return order;
-}
-}  // namespace
+// The categories in the order they are reported. Each value indexes its name in kCategoryNames.
+enum Category {
+  kPhysicsStep,
+  kWheels,
+  kCharacterMotors,
+  kAnimators,
+  kNavmeshCrowd,
+  kTrafficAI,
+  kPedestrianAI,
+  kPopulation,
+  kUiHud,
+  kRender,
+  kRest,
+  kCategoryCount  // not a category
+};
+
+constexpr const char* kCategoryNames[] = {"physics step",  "wheels",     "character motors", "animators",
+                                          "navmesh/crowd", "traffic AI", "pedestrian AI",    "population",
+                                          "UI/HUD",        "render",     "rest"};
+static_assert(std::size(kCategoryNames) == kCategoryCount, "every Category needs exactly one name");
 
 // The first match wins, so the order of the tests matters: "CopVehicleAI" is traffic AI only
 // because that test comes before the one for "Cop". Matching is by case-sensitive substring unless
 // a whole name is compared.
-std::string CategoryOf(const std::string& section) {
+Category Classify(const std::string& section) {
   const std::string type = HookType(section);
   if (!type.empty()) {
     // Component hooks, by the gameplay's type names.
-    if (Has(type, "Population") || Has(type, "Spawner") || Has(type, "Spawn") || type == "AIContoller" ||
-        type == "CreateAI" || type == "DestroyGameObject")
-      return "population";
-    if (Has(type, "AIVehicle") || Has(type, "Traffic") || Has(type, "WaysControl") || Has(type, "VehiclePath") ||
-        type == "StandInDriver" || type == "Node" || type == "CopVehicleAI" || type == "PathFinding")
-      return "traffic AI";
-    if (Has(type, "Pedestrian") || Has(type, "NPC") || Has(type, "Cop") || Has(type, "Police") ||
-        Has(type, "Wanted") || type == "StandInWalker" || type == "AICharacterControl" || type == "AIBehaviour" ||
-        type == "AIAgent" || type == "Ragdoll")
-      return "pedestrian AI";
-    if (Has(type, "VehicleControl") || Has(type, "Wheel")) return "wheels";
-    if (Has(type, "Character") || Has(type, "ThirdPerson") || Has(type, "Motor") || Has(type, "Crawl")) return "character motors";
-    if (Has(type, "Animator")) return "animators";
-    if (Has(type, "UI") || Has(type, "HUD") || Has(type, "Joystick") || Has(type, "Button") || Has(type, "Canvas") ||
-        Has(type, "TouchField") || Has(type, "Slider"))
-      return "UI/HUD";
-    if (Has(type, "NavMesh")) return "navmesh/crowd";
-    return "rest";
+    if (HasAny(type, {"Population", "Spawn"}) || IsAny(type, {"AIContoller", "CreateAI", "DestroyGameObject"}))
+      return kPopulation;
+    if (HasAny(type, {"AIVehicle", "Traffic", "WaysControl", "VehiclePath"}) ||
+        IsAny(type, {"StandInDriver", "Node", "CopVehicleAI", "PathFinding"}))
+      return kTrafficAI;
+    if (HasAny(type, {"Pedestrian", "NPC", "Cop", "Police", "Wanted"}) ||
+        IsAny(type, {"StandInWalker", "AICharacterControl", "AIBehaviour", "AIAgent", "Ragdoll"}))
+      return kPedestrianAI;
+    if (HasAny(type, {"VehicleControl", "Wheel"})) return kWheels;
+    if (HasAny(type, {"Character", "ThirdPerson", "Motor", "Crawl"})) return kCharacterMotors;
+    if (Has(type, "Animator")) return kAnimators;
+    if (HasAny(type, {"UI", "HUD", "Joystick", "Button", "Canvas", "TouchField", "Slider"})) return kUiHud;
+    if (Has(type, "NavMesh")) return kNavmeshCrowd;
+    return kRest;
   }
   // Sections without a type after a colon land here. "wheel" is tested before the "physics."
   // prefix, so a physics section that names wheels counts as wheels; rfind with position 0 is a
   // starts-with test.
-  if (Has(section, "wheel")) return "wheels";
-  if (Has(section, "ThirdPersonCharacter") || Has(section, "Motor")) return "character motors";
-  if (Has(section, "PhysicsWorld") || section.rfind("physics.", 0) == 0) return "physics step";
-  if (Has(section, "AnimationSystem")) return "animators";
-  if (Has(section, "Navigation")) return "navmesh/crowd";
-  if (Has(section, "UISystem")) return "UI/HUD";
-  if (section.rfind("render.", 0) == 0) return "render";
-  return "rest";
+  if (Has(section, "wheel")) return kWheels;
+  if (HasAny(section, {"ThirdPersonCharacter", "Motor"})) return kCharacterMotors;
+  if (Has(section, "PhysicsWorld") || section.rfind("physics.", 0) == 0) return kPhysicsStep;
+  if (Has(section, "AnimationSystem")) return kAnimators;
+  if (Has(section, "Navigation")) return kNavmeshCrowd;
+  if (Has(section, "UISystem")) return kUiHud;
+  if (section.rfind("render.", 0) == 0) return kRender;
+  return kRest;
 }
+}  // namespace
+
+std::string CategoryOf(const std::string& section) { return kCategoryNames[Classify(section)]; }
 
 void ProfilerShares(int frames, double frameMsTotal, std::vector<Share>& categories, std::vector<Share>& sections) {
   categories.clear();
@@ -113,13 +134,13 @@
   for (size_t i = 0; i < all.size(); ++i) exclusive[i] = static_cast<double>(all[i].totalNs) * 1e-6;
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].parent >= 0) exclusive[static_cast<size_t>(all[i].parent)] -= static_cast<double>(all[i].totalNs) * 1e-6;
-  std::map<std::string, Share> byCategory;
-  // Seeded up front so that a category without any sections still comes out, named and with zeros.
-  for (const std::string& c : CategoryOrder()) byCategory[c].name = c;
+  // Seeded up front, one entry per Category value, so that a category without any sections still
+  // comes out, named and with zeros.
+  for (const char* name : kCategoryNames) categories.emplace_back().name = name;
   double covered = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].calls == 0) continue;
-    Share& c = byCategory[CategoryOf(all[i].name)];
+    Share& c = categories[Classify(all[i].name)];
     c.msPerFrame += exclusive[i] * perFrame;
     c.calls += all[i].calls;
     covered += exclusive[i];
@@ -137,12 +158,8 @@
   // With 100 frames of 1000 ms in total and 940 ms covered, this adds 0.6 ms per frame. The max
   // keeps the addition from going negative when the sections cover more than the measured frame
   // time.
-  byCategory["rest"].msPerFrame += std::max(0.0, frameMsTotal - covered) * perFrame;  // loop overhead
-  for (const std::string& c : CategoryOrder()) {
-    Share s = byCategory[c];
-    s.percent = pct(s.msPerFrame);
-    categories.push_back(s);
-  }
+  categories[kRest].msPerFrame += std::max(0.0, frameMsTotal - covered) * perFrame;  // loop overhead
+  for (Share& c : categories) c.percent = pct(c.msPerFrame);
   std::sort(sections.begin(), sections.end(), [](const Share& a, const Share& b) { return a.msPerFrame > b.msPerFrame; });
 }
 
